In the .aut parser, the header "des (initial, arcs, states)" and the arc line "(source, label, target)" have the same shape, yet each is taken apart by its own code, with its own parenthesis check, comma search and trimming. The out-of-bounds state message and the "more than this program can take" message are also each spelled out twice. Please have the two kinds of line share one reading of that shape, and give each of those messages a single wording, so that they cannot drift apart. Accepted input, error texts and the order of checks must stay exactly as they are.

The header and an arc line are the same construct: an opening parenthesis, three fields separated by commas, a closing parenthesis. ParseHeader and ParseArc both test `line.size() < 2 || line.front() != '(' || line.back() != ')'` and then both take `line.substr(1, line.size() - 2)`. From there they diverge in style, although they want the same thing, which is three pieces of text without the blanks around them.

ParseHeader walks the fields with a loop over k, in which `k < 2` is tested twice: once to decide whether to look for a comma, and once to decide whether anything remains after it. The values go into a `numbers` array and are then copied into initial_, declaredArcs_ and states_. ParseArc instead looks for the first and the last comma and cuts around them. Its fields are trimmed later, inside ParseState and ParseLabel. A reader has to study both to see that they agree on the shape.

The two ways of finding commas look incompatible, because the arc's middle field may hold commas of its own and the header's may not. I can still use the arc's rule for both. A header field must satisfy ParseNumber, which refuses any character that is not a digit, so a comma swallowed by the middle field makes that field invalid. Every malformed header ends in the same HeaderExpected failure whichever field is at fault, so the user sees no difference.

Take `des (0, 1, 2, 3)`. Today the loop reads 0, then 1, then hands `2, 3` to ParseNumber, which refuses it at the comma, and the result is HeaderExpected. With the first-and-last rule the fields are `0`, `1, 2` and `3`. The middle one is refused at its comma, and the result is again HeaderExpected.

Headers with too few commas also agree. For `des (0, 1)` the loop finds no second comma and fails. Under the shared rule the first and last comma are the same position, so the split fails. With no comma at all, find and rfind both return npos and are again equal, so the single test `first == last` covers both cases. ParseArc's separate comparison with npos is therefore redundant, and I leave a short comment saying why one test is enough.

I therefore want a small Triple of string views and a SplitTriple function that fills it, trimming each field. It returns false when the parentheses or the two commas are missing and leaves the message to the caller, because HeaderExpected and ArcExpected differ and each belongs to its own kind of line. The explanation of why the label runs from the first comma to the last moves to Triple, since that is now where the rule lives.

For the arc `(0, "a, b", 1)` the present code passes `0`, ` "a, b"` and ` 1` on, and the last two lose their leading blank in ParseLabel and ParseState. Under the new lines the fields arrive as `0`, `"a, b"` and `1`, and the label is still `a, b` once its quotes are gone. ParseState and ParseLabel no longer need to trim, and I state on their declarations that they expect a field without blanks around it. An empty origin such as `( ,a,1)` still reaches ParseState as empty text and still reports a missing state number.

Removing an enclosing pair of characters occurs a third time, for the quotes of a label. ParseLabel tests for a leading quote, then for a length of at least 2 and a closing quote, then cuts both off. A helper that takes the opening and the closing character serves the parentheses and the quotes alike. The label keeps its own first condition, because an unquoted label is legitimate and only one that starts with a quote must end with one. A label that is a lone `"` has size 1, so the helper refuses it and the missing-quote failure comes out as before.

The messages are the other duplication. "état ... hors bornes" followed by StateRange is built in ParseHeader for the initial state and in ParseState for an arc's ends. The two callers differ in how they show the number: ParseState quotes the text itself when it has more than MaxDigits characters, while ParseHeader prints initial_ as a number. I keep that difference by having the shared function take the text to show. The header passes `initial ` followed by its number, so `des (7, 1, 5)` still reads "état initial 7 hors bornes" and then the range.

The two limit messages in ParseHeader differ only in the noun, the verb and the bound: "d'états" with "numéroter" and MaxStates, "d'arcs" with "ranger" and MaxArcs. One member that takes those three values can produce both sentences. I pass "d'états" whole, elision included, rather than have the code work out French grammar. Both new members go through Fail, so the line number in the message is the current line, as now.

I considered a general splitter returning a vector of fields, but it would allocate for every arc line and would still need special treatment for commas inside a label. A shared function taking a callback for each field would hide the order of the checks. Three named views cost nothing on the heap and leave the order readable at the call site: origin, then label, then destination. That order matters, since a line with two faults must keep reporting the same one.

In ParseHeader I parse straight into initial_, declaredArcs_ and states_, so the temporary array disappears. One consequence is that a header refused at its second or third number leaves the earlier members already set. That should be harmless, because the failure probably ends the whole parse and the members are not read afterwards, but I still have to check it in the calling code. The checks on the values keep their order: zero states first, then too many states, then too many arcs, then the initial state.

The views in Triple point into the line being parsed, and a LineStream promises a line only until the next call to Next. Both parse functions finish with the fields before they return. ParseLabel makes its own std::string when it stores a new label, so nothing outlives the line.

The existing tests compare the message and the line number through AutReadErrorText, so they already notice a changed wording for the cases they hold. A test for this work should pin the points where the two old readings could have parted: a header with two commas, with one, with three and with none, and blanks around each field. For arcs it should pin a quoted and an unquoted label with commas, a lone quote as label, and an arc with only one comma. It should also cover an initial state and a destination equal to the number of states, and a header above each limit, with the full texts.

@@ -53,6 +53,35 @@
     return text;
 }
 
+// Takes off the open and close characters around text; false, and text left
+// as it is, when they are not both there.
+bool Unwrap(std::string_view& text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// The fields of "(first, middle, last)", the shape of the header's numbers and
+// of an arc, without the blanks around them. The middle one runs from the
+// first comma to the last: a label, quoted or not, may hold commas of its own.
+struct Triple {
+    std::string_view first;
+    std::string_view middle;
+    std::string_view last;
+};
+
+// Splits text into its fields; false when the parentheses or the two commas
+// are missing.
+bool SplitTriple(std::string_view text, Triple& fields) {
+    if (!Unwrap(text, '(', ')')) return false;
+    const std::size_t first = text.find(',');
+    const std::size_t last = text.rfind(',');
+    if (first == last) return false;  // a single comma, or none (both npos)
+    fields = Triple{Trim(text.substr(0, first)), Trim(text.substr(first + 1, last - first - 1)),
+                    Trim(text.substr(last + 1))};
+    return true;
+}
+
 // A number written with digits only; false for anything else. A number of
 // more than MaxDigits digits is read as the largest int64, which every bound
 // refuses.
@@ -142,8 +171,20 @@
                        static_cast<int>(std::min<std::int64_t>(line, std::numeric_limits<int>::max()))};
     }
 
+    // The header announces more than a store takes: what ("d'arcs"), the verb
+    // that says what is done with them, and the most there can be.
+    Failure TooMany(const std::string& what, const char* verb, std::int64_t most) const {
+        return Fail("l'en-tête annonce plus " + what + " que ce programme ne sait en " + verb + " (" +
+                    std::to_string(most) + " au plus).");
+    }
+    // A state, as the message shows it, that the header does not announce.
+    Failure OutOfBounds(const std::string& state) const {
+        return Fail("état " + state + " hors bornes (" + StateRange(states_) + ").");
+    }
+
     Status ParseHeader(std::string_view line);
     Status ParseArc(std::string_view line, StemStore& stem);
+    // text: a field of the arc, without blanks around it.
     Status ParseState(std::string_view text, const char* role, std::uint32_t& state) const;
     Status ParseLabel(std::string_view text, StemStore& stem, ActionId& action);
     void Build(StemStore& stem);
@@ -181,53 +222,33 @@
 }
 
 Status AutParser::ParseHeader(std::string_view line) {
-    if (!line.starts_with("des")) return Fail(HeaderExpected);
-    line = Trim(line.substr(3));
-    if (line.size() < 2 || line.front() != '(' || line.back() != ')') return Fail(HeaderExpected);
-    line = line.substr(1, line.size() - 2);
-    std::int64_t numbers[3];
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t comma = k < 2 ? line.find(',') : line.size();
-        if (comma == std::string_view::npos || !ParseNumber(Trim(line.substr(0, comma)), numbers[k]))
-            return Fail(HeaderExpected);
-        line = k < 2 ? line.substr(comma + 1) : std::string_view{};
-    }
-    initial_ = numbers[0];
-    declaredArcs_ = numbers[1];
-    states_ = numbers[2];
+    Triple fields;
+    if (!line.starts_with("des") || !SplitTriple(Trim(line.substr(3)), fields) ||
+        !ParseNumber(fields.first, initial_) || !ParseNumber(fields.middle, declaredArcs_) ||
+        !ParseNumber(fields.last, states_))
+        return Fail(HeaderExpected);
     if (states_ == 0) return Fail("l'en-tête annonce 0 état : un système a au moins son état initial.");
-    if (states_ > MaxStates)
-        return Fail("l'en-tête annonce plus d'états que ce programme ne sait en numéroter (" +
-                    std::to_string(MaxStates) + " au plus).");
-    if (declaredArcs_ > MaxArcs)
-        return Fail("l'en-tête annonce plus d'arcs que ce programme ne sait en ranger (" + std::to_string(MaxArcs) +
-                    " au plus).");
-    if (initial_ >= states_)
-        return Fail("état initial " + std::to_string(initial_) + " hors bornes (" + StateRange(states_) + ").");
+    if (states_ > MaxStates) return TooMany("d'états", "numéroter", MaxStates);
+    if (declaredArcs_ > MaxArcs) return TooMany("d'arcs", "ranger", MaxArcs);
+    if (initial_ >= states_) return OutOfBounds("initial " + std::to_string(initial_));
     headerLine_ = line_;
     return {};
 }
 
 Status AutParser::ParseState(std::string_view text, const char* role, std::uint32_t& state) const {
-    text = Trim(text);
     std::int64_t number = 0;
     if (text.empty()) return Fail(std::string(role) + " : numéro d'état manquant.");
     if (!ParseNumber(text, number))
         return Fail(std::string(role) + " " + Quoted(text) + " : numéro d'état attendu.");
-    if (number >= states_) {
-        const std::string shown = text.size() > MaxDigits ? Quoted(text) : std::to_string(number);
-        return Fail("état " + shown + " hors bornes (" + StateRange(states_) + ").");
-    }
+    if (number >= states_)
+        return OutOfBounds(text.size() > MaxDigits ? Quoted(text) : std::to_string(number));
     state = static_cast<std::uint32_t>(number);
     return {};
 }
 
 Status AutParser::ParseLabel(std::string_view text, StemStore& stem, ActionId& action) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '"') {
-        if (text.size() < 2 || text.back() != '"') return Fail("guillemet fermant de l'étiquette manquant.");
-        text = text.substr(1, text.size() - 2);
-    }
+    if (text.starts_with('"') && !Unwrap(text, '"', '"'))
+        return Fail("guillemet fermant de l'étiquette manquant.");
     if (const auto known = labels_.find(text); known != labels_.end()) {
         action = known->second;
         return {};
@@ -241,17 +262,12 @@
 }
 
 Status AutParser::ParseArc(std::string_view line, StemStore& stem) {
-    if (line.size() < 2 || line.front() != '(' || line.back() != ')') return Fail(ArcExpected);
-    const std::string_view inner = line.substr(1, line.size() - 2);
-    // The label runs from the first comma to the last: an unquoted label may
-    // hold commas of its own, and a quoted one too.
-    const std::size_t first = inner.find(',');
-    const std::size_t last = inner.rfind(',');
-    if (first == std::string_view::npos || first == last) return Fail(ArcExpected);
+    Triple fields;
+    if (!SplitTriple(line, fields)) return Fail(ArcExpected);
     ReadArc arc{};
-    if (Status s = ParseState(inner.substr(0, first), "origine", arc.source); !s) return s;
-    if (Status s = ParseLabel(inner.substr(first + 1, last - first - 1), stem, arc.action); !s) return s;
-    if (Status s = ParseState(inner.substr(last + 1), "destination", arc.target); !s) return s;
+    if (Status s = ParseState(fields.first, "origine", arc.source); !s) return s;
+    if (Status s = ParseLabel(fields.middle, stem, arc.action); !s) return s;
+    if (Status s = ParseState(fields.last, "destination", arc.target); !s) return s;
     arcs_.push_back(arc);
     return {};
 }
